When swapping two page keys, or swapping or assigning core keys, the prompt for the second key does not say which key was taken first. A mistaken first choice goes unnoticed until the keys have moved. The second prompt should identify the first key.

Both functions ask for a second key with a fixed text: `_PGSWAPB147` on a page, and `_KASSIGN320` or `_KSWAPB319` on the core keyboard. By then the first code is already in `a`, but nothing in the second prompt depends on it. If a touch lands on the neighbouring key, the user gets the same second prompt as after a correct touch. Assigning is probably the most confusing case, because its text does not appear to be specific to the second step.

I want to append the first key's name to the existing text. A separate confirmation box would add another selection to every swap, which is costly on a device where each selection can take effort. The label is the natural name, but a key may have none, so I fall back to its row and column, counted from 1. Numbers need no new translated text. A small helper builds the prompt for both functions, so the wording cannot drift between them.

Take first code 0x23. On an assign, the second prompt is now just the `_KASSIGN320` text. With the label HELP on that key it becomes the same text followed by " (HELP)", and without a label it is followed by " (3,4)", since the high four bits give row index 2 and the low four give column index 3. A page swap with the same first code gets the same suffixes after the `_PGSWAPB147` text.

On a page I read the first location once before the prompt, only for its label. The swap itself should keep using contents read after the wait, so the small extra read is worth it. Giving up at the second prompt still returns, and choosing the same key twice is still refused. A test should pin down the second prompt with a labelled and an unlabelled first key, for a page swap and for both core functions, and check that cancelling there leaves both keys as they were.

@@ -272,6 +272,14 @@
 // Codes 0 to 79 whose low four bits are under 8: 39 (0x27) passes, while 40 (0x28) and 80 fail.
 bool page_location(int code) { return code >= 0 && code < 80 && (code & 0x0F) < 8; }
 
+// The prompt for the second key of a swap, with the key chosen first named after it: its label,
+// or its row and column (from 1) when it has none, so 0x23 without a label gives "(3,4)".
+std::string second_key_prompt(const std::string& prompt, int first, const std::string& label) {
+    const std::string name =
+        label.empty() ? std::to_string((first >> 4) + 1) + "," + std::to_string((first & 0x0F) + 1) : label;
+    return prompt + " (" + name + ")";
+}
+
 }  // namespace
 
 void Menus::swap_page_keys() {
@@ -287,7 +295,9 @@
         dev_.error_beep();
         return;
     }
-    const int b = pick_key(t(_PGSWAPB147));
+    // Read here for the label only; the contents to swap are read after both keys are chosen.
+    const std::string label = read_page_key(dev_, page, a).label;
+    const int b = pick_key(second_key_prompt(t(_PGSWAPB147), a, label));
     if (b < 0) return;
     // Choosing the same location twice is refused.
     if (!page_location(b) || a == b) {
@@ -345,7 +355,8 @@
         dev_.error_beep();
         return;
     }
-    const int b = pick_key(t(assign ? _KASSIGN320 : _KSWAPB319));
+    const std::string label = keys.key(a >> 4, a & 0x0F).Label.c_str();
+    const int b = pick_key(second_key_prompt(t(assign ? _KASSIGN320 : _KSWAPB319), a, label));
     if (b < 0) return;
     if (!valid(b) || a == b) {
         dev_.error_beep();
